The complex plane can draw sinh, cosh and tanh, and the circular functions along with their reciprocals and inverses. A formula that uses sech, csch, coth, or an inverse hyperbolic function in either spelling (asinh or arcsinh, and likewise for cosh and tanh) is refused with "can't be drawn as a complex function". People then have to write these out by hand, and the inverses are easy to get wrong on the left half of the plane. Please make all of them drawable with one argument. A formula that already gives one of these names a meaning must keep that meaning.

The list of functions this compiler understands is lopsided. The `ComplexFn` tags cover `Sec`, `Csc`, `Cot` and the three circular inverses, but on the hyperbolic side they stop at `Sinh`, `Cosh` and `Tanh`. A call such as `sech(z)` therefore passes every test for a one-argument call and reaches the final throw, which says that sech can't be drawn as a complex function.

Nothing mathematical stands in the way. The reciprocals need one division on top of operations that `tableCall` already emits. The inverses can be built from the existing `Asin`, `Atan`, `Ln` and `Sqrt` operations. So I do not need new instructions, which would also mean changing the instruction set and its interpreter for six functions that are short compositions.

The delicate part is what these names mean today. After the table lookup, a one-argument call tries `knownName`, which accepts a known value or a product of known letters. Someone with values c, s and h can write `csch(z)` and get c·s·c·h·z. With c = 3, s = 2 and h = 5 that is 90z, and such a formula draws now.

If I simply put the new names in `kComplexTable`, they would be found before `knownName`, and that 90z would silently turn into a hyperbolic cosecant. The picture would change with no error to explain why. I therefore keep the new names in a second table, `kLateTable`, and consult it only after `knownName` has found nothing. The only calls that reach it are ones that would otherwise be refused.

The same care applies to powers. `denotesValue` decides whether a power of a call is read as a product with a value, and it rules out names that `findComplexFunction` knows. I leave the late names out of that check on purpose. For `csch(z)^2` with no matching values, `knownName` gives nothing, so the call is a function and its result is squared. With values for c, s and h, the name still denotes a value and the present reading stands. The comment there should say so, because otherwise the omission looks like an oversight.

Two tables need the same search, so I move the loop into a small `findEntry` that takes the table as a span. `findComplexFunction` keeps its name and its result, and `findLateFunction` is the counterpart for the second table. The alternative, a flag on each row of the existing table, would make every caller of the lookup remember to test it.

For the reciprocals I divide the constant one by `Cosh`, `Sinh` or `Tanh`. For coth I prefer 1/tanh to cosh/sinh. The complex division squares the parts of its divisor, so cosh/sinh would overflow into infinity over infinity once the real part of z passes roughly 355, whereas tanh stays near 1 there as long as its own kernel behaves. The cost is an undefined value at isolated points where tanh has a pole, which matters less on a coloured plane than a lost region.

For asinh and atanh I use rotations by a quarter turn: asinh(z) is i·asin(−i·z), and atanh(z) is −i·atan(i·z). Both identities hold for the principal branches away from the cuts, and they hand the numerical work to kernels that the circular functions already rely on. The logarithmic form ln(z + sqrt(z² + 1)) is tempting for asinh, but it cancels badly when z is a large negative number: around −1e8 the sum rounds to zero.

There is no such rotation for acosh without a choice of sign, so I use ln(z + sqrt(z + 1)·sqrt(z − 1)). The two separate roots matter. At z = −2 they are i and about 1.732i, their product is −1.732, the sum is −3.732, and the logarithm gives about 1.317 + 3.142i, the principal value. With the single root sqrt(z² − 1) the sum would be −0.268 and the real part would come out as −1.317. That is the mistake a person writing the formula by hand is likely to make.

Degree mode needs a decision as well. The circular inverses pass their result through `fromRadians`, while `Sinh`, `Cosh` and `Tanh` take their argument unconverted. The new functions belong with the hyperbolic ones. That is why the helpers emit `ComplexOp::Asin` and `ComplexOp::Atan` directly instead of going through the tagged cases: `asinh(1)` has to be about 0.881 in both units, not about 50.5 in degrees.

A simple input shows the difference. Today `sech(z)` throws while compiling, so there is no function to evaluate. With the new cases it compiles to a hyperbolic cosine followed by a division: at z = 0 the cosine is 1 and the result is 1, and at z = 1 the cosine is about 1.543 and the result about 0.648. At z = 0, `csch(z)` divides one by a real zero, which the complex division defines as positive infinity, so it behaves like any other pole there.

Some limits remain at the extremes. Once cosh itself overflows, beyond a real part of about 710, sech of a non-real number becomes NaN although the true value is practically zero; on the real axis it correctly gives 0. At the branch points ±1 of atanh and ±i of asinh the outcome depends on how the atan and asin kernels treat their own singular points, which still has to be checked. These are single points, so I would not add special cases for them.

Calls with no argument or with several still fail with the existing message, because the late lookup sits inside the one-argument branch. The order comment above that overload currently says a known value comes last, which stops being true, so it has to mention the late table. The comment on the tags also has to say that a row may go in either table. The complex graphs of the program come from `compileComplex` with the variable z, so they gain the functions with no change at the call, provided the steps before compilation let these names through, which is probably so.

Tests should pin each function at a generic complex point against a written-out formula, such as `coth(z)` against `cosh(z)/sinh(z)`, within a tolerance. They should cover both spellings of each inverse, `acosh` at −2 for the branch, and `asinh(1)` in degree mode. The most important test defines c, s and h as values and checks that `csch(z)` is still their product with z, and that `csch(z)^2` keeps its present reading.

@@ -24,10 +24,11 @@
 constexpr double kDegree = kPi / 180;
 
 // Spellings of one function share a tag, as asin and arcsin do. A new tag needs a row in
-// kComplexTable and a case in tableCall, which otherwise hands back its argument unchanged.
+// kComplexTable or kLateTable and a case in tableCall, which otherwise hands back its argument
+// unchanged.
 enum class ComplexFn {
-    Sin, Cos, Tan, Sec, Csc, Cot, Degrees, Asin, Acos, Atan, Sinh, Cosh, Tanh, Exp, Ln, Log, Sqrt, Abs, Re, Im, Arg,
-    Conj,
+    Sin, Cos, Tan, Sec, Csc, Cot, Degrees, Asin, Acos, Atan, Sinh, Cosh, Tanh, Sech, Csch, Coth, Asinh, Acosh, Atanh,
+    Exp, Ln, Log, Sqrt, Abs, Re, Im, Arg, Conj,
 };
 
 struct ComplexTableEntry {
@@ -50,11 +51,23 @@
     {"conj", ComplexFn::Conj},
 };
 
-const ComplexTableEntry* findComplexFunction(std::string_view name) {
-    for (const auto& entry : kComplexTable)
+// Functions that give way to the person's own names: compileNode looks here only when the name has
+// no known value, whole or as a product of letters. With values c, s and h, csch(z) is therefore
+// still c·s·c·h·z.
+constexpr ComplexTableEntry kLateTable[] = {
+    {"sech", ComplexFn::Sech},     {"csch", ComplexFn::Csch},     {"coth", ComplexFn::Coth},
+    {"arcsinh", ComplexFn::Asinh}, {"arccosh", ComplexFn::Acosh}, {"arctanh", ComplexFn::Atanh},
+    {"asinh", ComplexFn::Asinh},   {"acosh", ComplexFn::Acosh},   {"atanh", ComplexFn::Atanh},
+};
+
+const ComplexTableEntry* findEntry(std::span<const ComplexTableEntry> table, std::string_view name) {
+    for (const auto& entry : table)
         if (entry.name == name) return &entry;
     return nullptr;
 }
+
+const ComplexTableEntry* findComplexFunction(std::string_view name) { return findEntry(kComplexTable, name); }
+const ComplexTableEntry* findLateFunction(std::string_view name) { return findEntry(kLateTable, name); }
 
 // Walks the tree and emits register code: each compileNode overload compiles its operands first,
 // then returns the register that holds its own result. Builder, memos and step count build up over
@@ -141,7 +154,9 @@
     }
 
     // Serves the power rewrite in the BinaryNode case. Function names are ruled out first, so sin
-    // is not taken for the product s·i·n even when all three letters have values.
+    // is not taken for the product s·i·n even when all three letters have values. The names in
+    // kLateTable are left out of that on purpose: a known value wins over them, here as in the
+    // CallNode case.
     bool denotesValue(const std::string& name, const Scope& scope) {
         if (userFunction(name) || findComplexFunction(name)) return false;
         return knownName(name, scope).has_value();
@@ -175,6 +190,30 @@
         return binary(ComplexOp::Pow, a, b);
     }
 
+    // --- hyperbolic functions without an instruction of their own ---
+
+    Reg reciprocal(Reg a) { return binary(ComplexOp::Div, m_builder.constant(kOne), a); }
+    Reg timesI(Reg a) { return binary(ComplexOp::Mul, m_builder.constant(kI), a); }
+    Reg timesMinusI(Reg a) { return binary(ComplexOp::Mul, m_builder.constant(Complex(0, -1)), a); }
+
+    // asinh(z) = i·asin(-i·z). The form ln(z + sqrt(z^2 + 1)) would cancel to ln(0) for large
+    // negative z.
+    Reg inverseSinh(Reg a) { return timesI(unary(ComplexOp::Asin, timesMinusI(a))); }
+
+    // acosh(z) = ln(z + sqrt(z + 1)·sqrt(z - 1)). The two roots must stay apart: sqrt(z^2 - 1) has
+    // the wrong sign on the left half of the plane, where acosh(-2) would get the real part -1.317
+    // instead of 1.317.
+    Reg inverseCosh(Reg a) {
+        const Reg one = m_builder.constant(kOne);
+        Reg plus = unary(ComplexOp::Sqrt, binary(ComplexOp::Add, a, one));
+        Reg minus = unary(ComplexOp::Sqrt, binary(ComplexOp::Sub, a, one));
+        Reg roots = binary(ComplexOp::Mul, plus, minus);
+        return unary(ComplexOp::Ln, binary(ComplexOp::Add, a, roots));
+    }
+
+    // atanh(z) = -i·atan(i·z).
+    Reg inverseTanh(Reg a) { return timesMinusI(unary(ComplexOp::Atan, timesI(a))); }
+
     // --- nodes ---
 
     Reg compile(const NodePtr& node, const Scope& scope, int depth) {
@@ -232,8 +271,8 @@
     }
 
     // The order of the tests decides what a name means: a user function first, then, for one
-    // argument, a variable, a logarithm with a base, the table, and last a known value. With
-    // variable z, z(z+1) is therefore a product.
+    // argument, a variable, a logarithm with a base, the table, a known value, and last the late
+    // table. With variable z, z(z+1) is therefore a product.
     Reg compileNode(const CallNode& n, const Scope& scope, int depth) {
         const std::string& name = n.name;
         if (n.primes > 0) throw MathError(name + "' can't be drawn directly");
@@ -249,6 +288,9 @@
             if (auto base = logBase(name)) return scale(ComplexOp::DivRealK, unary(ComplexOp::Ln, args[0]), std::log(*base));
             if (const ComplexTableEntry* entry = findComplexFunction(name)) return tableCall(entry->fn, args[0]);
             if (auto v = knownName(name, scope)) return binary(ComplexOp::Mul, *v, args[0]);
+            // Only names that mean nothing else get here, so these functions change no formula that
+            // could be drawn without them.
+            if (const ComplexTableEntry* entry = findLateFunction(name)) return tableCall(entry->fn, args[0]);
         }
         // Reached by unknown names and also by known ones called with no argument or with several.
         throw MathError(name + " can't be drawn as a complex function");
@@ -298,6 +340,16 @@
         case ComplexFn::Sinh: return unary(ComplexOp::Sinh, a);
         case ComplexFn::Cosh: return unary(ComplexOp::Cosh, a);
         case ComplexFn::Tanh: return unary(ComplexOp::Tanh, a);
+        case ComplexFn::Sech: return reciprocal(unary(ComplexOp::Cosh, a));
+        case ComplexFn::Csch: return reciprocal(unary(ComplexOp::Sinh, a));
+        // Not cosh/sinh: both grow without bound to the sides, and their quotient would overflow
+        // where tanh is simply close to 1 or -1.
+        case ComplexFn::Coth: return reciprocal(unary(ComplexOp::Tanh, a));
+        // The results are no angles, so degree mode leaves them alone although asin and atan are
+        // used on the way.
+        case ComplexFn::Asinh: return inverseSinh(a);
+        case ComplexFn::Acosh: return inverseCosh(a);
+        case ComplexFn::Atanh: return inverseTanh(a);
         case ComplexFn::Exp: return unary(ComplexOp::Exp, a);
         case ComplexFn::Ln: return unary(ComplexOp::Ln, a);
         case ComplexFn::Log: return scale(ComplexOp::DivRealK, unary(ComplexOp::Ln, a), std::log(10.0));
